Invalid input to the aligned buffer_utils functions can leave work half done. When a block's 8-byte length does not fit the chunk, GetSubMemoryChunkWithLengthHeaderAligned returns false but has already moved the cursor past the length. An alignment outside 1 to 8 is noticed by the string and type-name readers and by the writers only after data has been read or appended, and not at all if an earlier step fails. A failed block read should leave the cursor where it was. A bad alignment should always stop the program before anything is read or appended, even where the call returns false today.

Two kinds of invalid input matter here, and they come from different places. A block length comes from the model's bytes, so it can be damaged, and the right answer is false. An alignment comes from the calling code, so a bad one is a programming error, and FillSize answers it with a fatal CHECK. Both answers are right, but in several functions they arrive after part of the work is done.

I start with the chunk reader. GetSubMemoryChunkWithLengthHeaderAligned hands the caller's own cursor to ReadFromPtrAligned for the 8-byte length, and then hands the same cursor to GetSubMemoryChunkAligned for the block. If the second call refuses the length, the first one has already advanced the cursor. The caller gets false and a cursor that points between a length and its block, which is the start of no record.

Take a chunk of 16 bytes, a cursor at 0, alignment 8 and a stored length of 100. Today the length is read, the cursor becomes 8, and 100 is compared with the 8 bytes that remain. The function returns false with the cursor at 8. With a local cursor the same comparison fails in the same way, but the caller's cursor is still 0. If the stored length is 8, the call succeeds as before and the cursor ends at 16.

The simplest cure is to let both steps work on a local copy named at, and to store it back only after the window exists. The alternative is to save the old value and restore it on failure, but then each failing return has to remember the restore. With the copy, a failing return needs no action. The declaration says only that a failure may leave the cursor past the length, so a cursor that stays in place is within that promise.

The alignment problem is about order. ReadStringFromPtrWithLengthHeaderAligned first reads the whole string through the caller's cursor and calls FillSize afterwards, because the fill depends on the length. With alignment 16 and a complete record, the cursor has moved by the time the CHECK fires. With only 2 bytes left in the buffer, the length cannot be read, the function returns false, and the alignment is never examined. A mistake in the code then looks like a damaged file. ReadTypeNameFromPtrWithLengthHeaderAligned also begins with the length, so it needs the check in front as well.

The writers have the same order. PersistAligned appends the data and reaches FillSize only through AppendFill, at the end of an && chain. Persisting 4 bytes at alignment 16 puts those 4 bytes into the sink and then stops the program. If the append of the data fails, or the persister is null, the result is a plain false and the alignment goes unnoticed. PersistStringAligned behaves the same way after its length and its characters, and it also returns early for a string that is too long for a 4-byte length.

For the writers the length is known at the start, so I can compute the fill before the first append and pass the finished number to AppendFill. FillSize then runs its check at the right moment, and no separate call is needed. In the example, the program stops with "unsupported alignment 16" and the sink has received nothing. AppendFill loses its alignment parameter, which also means that nobody can compute the fill late through it again. Its callers must now pass a result of FillSize, at most 7, so that the 8 bytes of kEmptyBuf still cover it, and I want its comment to say so.

The two string readers cannot do this, since their length is still in the buffer. I could call FillSize(0, alignment) and drop the result, but that hides the intent. A small file-local function named CheckAlignment is clearer, and FillSize can use it too, so the accepted range and the message stay in one place. The condition and the text of the CHECK do not change.

Returning false for a bad alignment would be another option, but I do not take it. Callers treat false as a failed load or save, and an unsupported alignment is not a property of the file. FillSize also returns a number and has no way to report failure, so it would have to stay fatal anyway, and the two answers would then disagree.

What callers notice is limited. For alignments from 1 to 8, the fills, the bytes appended and the values read are the same. The callers I know of pass 8, and class_ngram_model_reader.cc passes 1, so the stricter order does not affect them. A caller with an alignment outside that range now stops in cases where it got false before, including a null persister and an over-long string. That is intended, because the result of a wrong constant should not depend on the data. No stored format is involved.

There is one limit that I keep. If an append fails for reasons of its own, such as a full disk, whatever was appended before it stays in the sink. The persister interface offers no way to take bytes back, so only the alignment can be settled in advance. The opening comment of the file should state the two new guarantees: a read that returns false leaves the cursor where it was, and the alignment is checked first. I still have to confirm the first one for the plain readers, which probably behave that way already.

Tests should pin the cursor at 0 after the block length of 100 in a 16-byte chunk, and should repeat the case from a non-zero cursor, so that a reset to 0 cannot pass by accident. Death tests should call the string and type-name readers with alignment 16 on a 2-byte buffer, and PersistAligned and PersistStringAligned with a persister whose Append returns false. Each of these returns false today. A valid round trip at alignments 1 and 8 should confirm that the records themselves are unchanged.

@@ -3,7 +3,8 @@
  * The readers build on one bounds-checked copy, and the chunk readers hand out windows in place of
  * copies. Each aligned form adds the fill that follows from the record's length, so writer and
  * reader agree on where the next record starts. Callers pass the same cursor from one read to the
- * next and stop at the first false.
+ * next and stop at the first false; a read that returns false leaves that cursor where it was. The
+ * aligned forms check the alignment before they read or append anything.
  */
 #include "i18n/input/engine/lib/internal/buffer_utils.h"
 
@@ -29,9 +30,18 @@
          *length <= Remaining(total_size, *cursor);
 }
 
-// A fill is at most 7 bytes, so the 8 zero bytes of the buffer always cover it.
-bool AppendFill(uint64_t length, int alignment, StoragePersisterInterface* persister) {
-  return persister->Append(kEmptyBuf, FillSize(length, alignment));
+// An alignment is a constant of the calling code and not a value from the data, so a bad one stops
+// the program in place of failing the read. Readers that learn the length from the buffer call this
+// first, as they cannot ask FillSize before they have read it.
+void CheckAlignment(int alignment) {
+  CHECK(alignment >= 1 && alignment <= 8) << "unsupported alignment " << alignment;
+}
+
+// Takes the result of FillSize and not the alignment, so that the writers have to compute it, and
+// with that check the alignment, before their first append. A fill is at most 7 bytes, so the 8
+// zero bytes of the buffer always cover it.
+bool AppendFill(uint64_t fill, StoragePersisterInterface* persister) {
+  return persister->Append(kEmptyBuf, fill);
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
 const char kEmptyBuf[8] = {};
 
 uint64_t FillSize(uint64_t length, int alignment) {
-  CHECK(alignment >= 1 && alignment <= 8) << "unsupported alignment " << alignment;
+  CheckAlignment(alignment);
   const uint64_t a = static_cast<uint64_t>(alignment);
   // The outer remainder turns a full step into none: length 13 at alignment 8 gives 3, and length
   // 16 gives 8 % 8 = 0.
@@ -79,6 +89,9 @@
 
 bool ReadStringFromPtrWithLengthHeaderAligned(const void* source, uint64_t total_size,
                                               int alignment, uint64_t* cursor, std::string* out) {
+  // The fill depends on the length in the buffer. Without this check a bad alignment would show
+  // only after the string was read, and not at all when the read fails.
+  CheckAlignment(alignment);
   const uint64_t start = *cursor;
   if (!ReadStringFromPtrWithLengthHeader(source, total_size, cursor, out)) return false;
   *cursor += FillSize(*cursor - start, alignment);
@@ -87,6 +100,8 @@
 
 bool ReadTypeNameFromPtrWithLengthHeaderAligned(const void* source, uint64_t total_size,
                                                 int alignment, uint64_t* cursor, std::string* out) {
+  // Checked first, so that a damaged record cannot hide a bad alignment behind a plain false.
+  CheckAlignment(alignment);
   uint64_t at = *cursor;
   uint32_t length = 0;
   if (!ReadFromPtr(source, total_size, sizeof(length), &at, &length) ||
@@ -144,29 +159,40 @@
 
 bool GetSubMemoryChunkWithLengthHeaderAligned(const MemoryChunk& chunk, int alignment,
                                               uint64_t* cursor, MemoryChunk* out) {
+  // Works on a copy of the cursor. The length has been read by the time it turns out not to fit,
+  // and the caller's cursor must then still point at the start of the record.
+  uint64_t at = *cursor;
   uint64_t length = 0;
   if (!ReadFromPtrAligned(chunk.GetConstBasePointer(), chunk.GetSize(), sizeof(length), alignment,
-                          cursor, &length)) {
+                          &at, &length)) {
     return false;
   }
   // The length is checked against the bytes left after the header, so a huge value fails without a
   // window being made.
-  return GetSubMemoryChunkAligned(chunk, length, alignment, cursor, out);
+  if (!GetSubMemoryChunkAligned(chunk, length, alignment, &at, out)) return false;
+  *cursor = at;
+  return true;
 }
 
 bool PersistAligned(const void* data, uint64_t n, int alignment,
                     StoragePersisterInterface* persister) {
+  // Computed before the data is appended, so a bad alignment stops the program with nothing of the
+  // record in the sink.
+  const uint64_t fill = FillSize(n, alignment);
   // Evaluation stops at the first false, so the fill is not appended after data that failed.
-  return persister != nullptr && persister->Append(data, n) && AppendFill(n, alignment, persister);
+  return persister != nullptr && persister->Append(data, n) && AppendFill(fill, persister);
 }
 
 bool PersistStringAligned(absl::string_view s, int alignment,
                           StoragePersisterInterface* persister) {
+  // The record is the 4 bytes of the length and the string. Its fill comes first here too, ahead of
+  // the early return, so a bad alignment is caught whatever the other arguments are.
+  const uint64_t fill = FillSize(sizeof(uint32_t) + s.size(), alignment);
   // The length is stored in 4 bytes; a longer string would have it cut short by the cast below.
   if (persister == nullptr || s.size() > UINT32_MAX) return false;
   const uint32_t length = static_cast<uint32_t>(s.size());
   return persister->Append(&length, sizeof(length)) && persister->Append(s.data(), s.size()) &&
-         AppendFill(sizeof(length) + s.size(), alignment, persister);
+         AppendFill(fill, persister);
 }
 
 bool PersistMemoryChunkAligned(const MemoryChunk& chunk, int alignment,
